Finding where a folded match stands in the written text gets slower the further into the text it lies. `FoldedText::Written` goes through ICU's record of the edits from the front, twice, for each range it is asked about. On a long page with many hits, the same ground is covered again and again.

A lookup should cost about the same anywhere in the text. The ranges must stay as they are, including the widening to whole characters. An ICU failure in keeping or reading that record should surface when the `FoldedText` is constructed, not as an empty range later.

`FoldedText` keeps the `icu::Edits` that the folding fills in, and `Written` answers each question from it. It takes a fresh `getFineIterator()` and calls `findDestinationIndex` for the first folded byte. Then it takes a second fresh iterator and does the same for the last folded byte. Both iterators start at the front of the record, so a match near the end of the text pays for all the changes before it, and it pays twice.

This matters because of how the class is used. The snippet code calls `Written(at, at + word.size())` for a word found at `at`, and it probably does so once per hit. For a text with many changes and many hits, the work then grows with the product of the two. Text in full-width letters is the bad case, because each letter is a change of its own.

The record never changes after construction, so it can be read once and put into a form that is quick to search. Folding works from left to right, which means that the folded positions in the record are already sorted. A sorted vector with `std::upper_bound` is therefore enough, and the constructor is the natural place to build it.

The simplest form would hold one entry per fine span. I can do better by describing a stretch of text with two step sizes: every `foldedStep` folded bytes came from the next `writtenStep` written bytes. A run of full-width Latin letters is then a single stretch with steps of one folded byte and three written bytes. Text that folding left alone has steps of one and one, because the present code already maps such text byte by byte.

That choice also removes a distinction from the lookup. Today `Written` asks `hasChange()` for each end and has a separate formula for unchanged text. With steps, both cases use the same arithmetic: divide the distance into the stretch by `foldedStep`, multiply by `writtenStep`, and add `writtenBegin`. A capital ASCII letter, which changes one byte into one byte, can even share a stretch with the unchanged text beside it, because both map in the same way.

I considered keeping one iterator inside `Changes` and moving it from call to call. That would help matches that are asked for in order, but `Written` is const, and a moving iterator would be hidden mutable state behind it. Two readers of the same `FoldedText` would then disturb each other. I also considered a plain array with a written offset for each folded byte. It is the fastest to read, but it costs several bytes for each byte of text, even where nothing changed.

Take seven full-width letters, ＷＩＮＤＯＷＳ, which are 21 written bytes and fold to the 7 bytes of `windows`. For `Written(4, 5)`, the letter o, the present code walks to the fifth change, finds `sourceIndex()` 12 and `oldLength()` 3, and returns [12, 15). Under the new code there is one stretch, with both begins at 0, `foldedStep` 1 and `writtenStep` 3. Four steps in, the written position is 12 and the step ends at 15, so the range is the same.

Widening has to survive as well. The single character Ⅷ takes three written bytes and folds to `viii`, which is four bytes. `Written(1, 2)` gives [0, 3) today, because the change is reported whole. In the new form the stretch has `foldedStep` 4 and `writtenStep` 3. The integer division gives step 0 for any of the four folded bytes, so the answer is still [0, 3).

Characters that folding drops need care. In `ab`, a soft hyphen, then `cd`, the hyphen is two written bytes with no folded byte. The present lookup can never land on such a change, so the new table leaves out spans whose `newLength()` is 0. This also keeps `foldedStep` above zero, so the division is safe. The text on both sides has the same steps, however, and joining it would place `c` at written byte 2 instead of 4. For that reason, neighbours are joined only if the next span starts exactly where the last one ended in the written text. `Written(2, 3)` then gives [4, 5), and `Written(0, 4)` gives [0, 6), as they do now.

The checks at the top of `Written` stay. A range that starts past the folded text or is empty still returns the written size for both ends, and `foldedEnd` is still cut to the folded size. Those checks are also what the search relies on: the byte it looks up is always inside the folded text, so there is always a stretch that begins at or before it, and stepping back from the result of `std::upper_bound` is valid.

That argument holds only if the record is complete. `icu::Edits` remembers an error of its own, for instance when it cannot grow, and the present code never asks for it. I copy that error into `status` before reading, and I throw a `std::runtime_error` with the same wording as a failed fold if the status is bad at the end. Today a failed lookup in `Written` quietly returns an empty range or one that runs to the end of the text. Failing in the constructor is clearer, and it leaves `Written` with no error path at all.

The constructor gets simpler along the way. It allocates `Changes` first today, so it has to delete it by hand before the throw for text that is not UTF-8, and again in a catch block. If the `icu::Edits` is a local variable and `Changes` is allocated last, there is nothing to clean up on any failing path. The `std::invalid_argument` and its message stay. ICU's record is also released as soon as the stretches have been read.

There is a cost in memory to weigh. A `Stretch` is four 32-bit numbers, so text that alternates between kinds of change at every character takes 16 bytes for each switch, which is probably more than ICU's own compact form. Ordinary text and uniform runs collapse into few stretches, so I accept this. The header describes `Changes` as ICU's record of the edits. That is now a little loose, since it holds what was read from the record, but the type remains private and the declaration itself still fits.

A test should pin down the ranges rather than the speed. The three examples above cover a uniform run, a character that grows and a dropped character. I would add a mixed text such as `Éa`, where a two-byte change sits beside unchanged text, and ask for the second folded byte alone: `Written(1, 2)` must give [0, 2). A range that crosses from full-width letters into plain ones, and one whose end lies past the folded text, would cover the remaining branches.

@@ -6,8 +6,11 @@
 #include <unicode/stringpiece.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace search {
 namespace {
@@ -69,6 +72,56 @@
         throw std::runtime_error(std::string("folding failed: ") + u_errorName(status));
 }
 
+// A stretch of the folded text in which every foldedStep bytes came from the next writtenStep
+// bytes of the written text. Text that folding left alone goes byte by byte: both steps are 1.
+struct Stretch {
+    std::int32_t foldedBegin;
+    std::int32_t writtenBegin;
+    std::int32_t foldedStep;
+    std::int32_t writtenStep;
+};
+
+// Reads ICU's record of the edits once, front to back, into stretches sorted by foldedBegin.
+// Neighbours with the same steps are joined, so that a run of full-width letters is one stretch.
+std::vector<Stretch> ReadStretches(const icu::Edits& edits) {
+    std::vector<Stretch> stretches;
+    std::int32_t writtenEnd = 0; // where the last stretch ends in the written text
+    UErrorCode status = U_ZERO_ERROR;
+    edits.copyErrorTo(status);
+    icu::Edits::Iterator it = edits.getFineIterator();
+    while (it.next(status)) {
+        // Characters that folding dropped have no folded byte to be looked up by; the gap they
+        // leave in the written text keeps the stretches around them apart.
+        if (it.newLength() == 0)
+            continue;
+        const std::int32_t foldedStep = it.hasChange() ? it.newLength() : 1;
+        const std::int32_t writtenStep = it.hasChange() ? it.oldLength() : 1;
+        if (stretches.empty() || it.sourceIndex() != writtenEnd ||
+            stretches.back().foldedStep != foldedStep ||
+            stretches.back().writtenStep != writtenStep)
+            stretches.push_back(
+                {it.destinationIndex(), it.sourceIndex(), foldedStep, writtenStep});
+        writtenEnd = it.sourceIndex() + it.oldLength();
+    }
+    if (U_FAILURE(status))
+        throw std::runtime_error(std::string("folding failed: ") + u_errorName(status));
+    return stretches;
+}
+
+// The written bytes of the one step that holds a folded byte, which must be inside the folded
+// text.
+FoldedText::Range WrittenStepAt(const std::vector<Stretch>& stretches, std::size_t foldedByte) {
+    const auto at = static_cast<std::int32_t>(foldedByte);
+    const auto after = std::upper_bound(
+        stretches.begin(), stretches.end(), at,
+        [](std::int32_t byte, const Stretch& stretch) { return byte < stretch.foldedBegin; });
+    const Stretch& stretch = *std::prev(after);
+    const std::int32_t steps = (at - stretch.foldedBegin) / stretch.foldedStep;
+    const std::int32_t begin = stretch.writtenBegin + steps * stretch.writtenStep;
+    return {static_cast<std::size_t>(begin),
+            static_cast<std::size_t>(begin + stretch.writtenStep)};
+}
+
 } // namespace
 
 std::string FoldText(std::string_view utf8) {
@@ -82,22 +135,18 @@
 }
 
 struct FoldedText::Changes {
-    icu::Edits edits;
+    std::vector<Stretch> stretches;
 };
 
-FoldedText::FoldedText(std::string_view utf8) : m_changes(new Changes), m_writtenSize(utf8.size()) {
+FoldedText::FoldedText(std::string_view utf8) : m_changes(nullptr), m_writtenSize(utf8.size()) {
     // The written text must be well-formed for the way back to name its own bytes; page texts
     // are, as the one decoder writes them.
-    if (!IsWellFormed(utf8)) {
-        delete m_changes;
+    if (!IsWellFormed(utf8))
         throw std::invalid_argument("text to fold is not UTF-8");
-    }
-    try {
-        Fold(utf8, m_folded, &m_changes->edits);
-    } catch (...) {
-        delete m_changes;
-        throw;
-    }
+    // ICU's record is needed only until its stretches are read.
+    icu::Edits edits;
+    Fold(utf8, m_folded, &edits);
+    m_changes = new Changes{ReadStretches(edits)};
 }
 
 FoldedText::~FoldedText() {
@@ -109,24 +158,10 @@
     if (foldedBegin >= m_folded.size() || foldedEnd <= foldedBegin)
         return range;
     foldedEnd = std::min(foldedEnd, m_folded.size());
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Edits::Iterator it = m_changes->edits.getFineIterator();
-    // The start: the written start of the change that holds the first folded byte.
-    if (!it.findDestinationIndex(static_cast<int32_t>(foldedBegin), status) || U_FAILURE(status))
-        return range;
-    range.begin = static_cast<std::size_t>(it.sourceIndex());
-    if (!it.hasChange())
-        range.begin += foldedBegin - static_cast<std::size_t>(it.destinationIndex());
-    // The end: the written end of the change that holds the last folded byte.
-    icu::Edits::Iterator last = m_changes->edits.getFineIterator();
-    if (!last.findDestinationIndex(static_cast<int32_t>(foldedEnd - 1), status) ||
-        U_FAILURE(status))
-        return range;
-    if (last.hasChange())
-        range.end = static_cast<std::size_t>(last.sourceIndex() + last.oldLength());
-    else
-        range.end = static_cast<std::size_t>(last.sourceIndex()) + foldedEnd -
-                    static_cast<std::size_t>(last.destinationIndex());
+    // From the written start of the step that holds the first folded byte to the written end of
+    // the step that holds the last one.
+    range.begin = WrittenStepAt(m_changes->stretches, foldedBegin).begin;
+    range.end = WrittenStepAt(m_changes->stretches, foldedEnd - 1).end;
     return range;
 }
 
